The definition fuzzer hardly uses the menus it builds. It presses five fixed shortcut codes, looks up and chooses only the first title, and never checks what a choice did. A bug in choosing entries, in following a shortcut through its parent menus, or in the shown shortcut column would go unnoticed.

Please have the fuzzer look up every record, press the codes the definition itself carries, with and without AltGr, and choose each entry that is neither a separator nor a submenu. Rows, marks and reported choices should be held to the rules the menu headers state.

The target reads arbitrary definitions and builds a menu from them, but `exercise` asks little of the result. It opens each submenu, reads its rows, presses five shortcut codes and chooses the first title. The fuzzer therefore explores many shapes of menu while the behaviour of those menus is barely judged.

The shortcut loop shows this best. Its codes are 16467, Ctrl+O, 114, Shift+Ctrl+Z and 0xFFFF, whatever the definition says. The single check compares the result of `HandleShortCut` with whether `FindItemByShortCut` finds a record. That says whether the key is consumed, but nothing about which records were chosen, or in what order.

Choosing is weaker still. `menu.Choose(first.Command())` runs once, on the first title, and no check looks at that choice directly. The later `checkRules(menu)` probably catches two checked radio entries, but it has no memory of the marks before the choice. An autocheck entry that failed to toggle would still leave a model that looks valid.

The menu headers state the rules I need. A disabled record does nothing when clicked, and autocheck toggles `Checked`. A shortcut chooses the records on the path, outermost first, and stops at the first disabled one, yet the key is consumed whenever a record carries the code. A key pressed while AltGr is held is never a shortcut. `MenuObserver::itemChosen` reports each enabled record that was chosen, so I can watch these rules from outside without changing the menu.

I therefore bind a small observer, `ChoiceLog`, which keeps the chosen records in order. Its `take` returns what was reported since the previous call, so each check begins with an empty log. The alternative is to infer choices from changes in `Checked`, but most records have no autocheck, and a wrong order along a path would then be invisible.

`checkShortCut` first works out the expected path by walking from the found record up to the root, leaving the root out, and cutting the path at the first disabled record. It presses the key with AltGr held, which must return false and choose nothing, and then presses it normally. The existing check on consumption stays with its message, and the reported choices must now equal the path.

Take a menu where `File1` is disabled and holds `New1` with the code 16462, which is Ctrl+N. Under the present lines that code is never pressed, because it is not among the five fixed ones. Under the new lines it joins the set. The full path is `File1`, `New1`, the expected path is empty because `File1` is disabled, and the key must still be consumed. If `File1` is enabled and `New1` is too, both must be reported, with `File1` first.

The five fixed codes remain in the set, since they also cover keys that no record carries. Code 0 is not added, because it means that a record has no shortcut. While collecting codes I also require that each carried code finds some record. Without that, a search that missed the record would agree with a `HandleShortCut` that missed it as well, and the consumption check would pass.

For a choice, `checkChoice` notes the marks of all children of the same parent, chooses the entry and compares. The entry's own mark must change exactly when it is enabled and autocheck. Another entry's mark may change only when the chosen entry is a radio item that has just become checked and both share a group index. I do not demand that a non-radio neighbour in that group keeps its mark, because the header comments do not spell that case out.

Suppose `Small1` is checked and `Large1` is not, both are radio items in group 1, and `Large1` is enabled and autocheck. Today, unless `Large1` happens to be the first title, it is never chosen directly. With the new check, choosing it must report `Large1` alone and leave it checked, and `Small1` may lose its mark. If `Small1` were in group 2, a change to its mark would abort the run.

I leave separators and records that own a submenu out of this check. Neither is an entry that a user clicks to run something, and the header comments do not say how a separator responds to a choice. The existing choice of the first title stays, so a title that owns a submenu is still chosen by its command at least once.

The rows get a function of their own, `checkRows`, so that the bar goes through the same checks as every submenu. At present the bar only contributes its row count. Rows must come in child order without repeats, a separator row needs a line record, and a submenu row needs children. A shortcut text must be present exactly on plain rows below the bar whose record carries a code. I test for the presence of the text and not for its content, because a key without a name legitimately gives an empty text.

Lookup by name and command now covers every record, and the name is tried both as stored and in lower case, since the header says letter case is ignored. This makes the work quadratic in the number of records. That should be acceptable for definitions of this size, but the execution rate on overlay inputs is worth watching, because those build the whole real menu each time. For the same reason I compare only sibling marks after each choice and leave the full `checkRules` pass at the end.

Lifetime needs some care. The observer must not die before the menu that points to it, even when an exception leaves `exercise`. I declare the log before the `TMainMenu` in `loadWindow`, so it is destroyed after the menu, and bind it once loading has finished so that it hears only of use. Every failure still goes through `broken`, which keeps libFuzzer reporting it as a crash with a message naming the rule.

@@ -4,6 +4,9 @@
 //
 // An input that starts with 'inherited' is also applied as an overlay to the real definition,
 // as iconbench applies its image list.
+//
+// A menu that loads is then used as the window uses it: its rows are shown, its shortcuts pressed
+// and its entries chosen, and each step is held to the rules that the menu's headers state.
 #include "definition_check.h"
 #include "definition_reader.h"
 #include "errors.h"
@@ -11,6 +14,7 @@
 #include "menu_item.h"
 #include "menu_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace menu;
 
@@ -55,6 +61,22 @@
             c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+using Records = std::vector<const TMenuItem*>;
+
+// Keeps the records the menu reports as chosen, in the order reported.
+class ChoiceLog : public MenuObserver {
+public:
+    void rowChanged(TMenuItem&) override {}
+    void rowsChanged(TMenuItem&) override {}
+    void itemChosen(TMenuItem& item) override { chosen_.push_back(&item); }
+
+    // The records chosen since the last call.
+    Records take() { return std::exchange(chosen_, {}); }
+
+private:
+    Records chosen_;
+};
 
 // The rules a loaded menu keeps whatever the definition said.
 void checkRules(const TMainMenu& menu)
@@ -84,40 +106,119 @@
     });
 }
 
-void exercise(TMainMenu& menu)
+// The rows one menu shows: children of its owner, in their order, each shown as what it is.
+// Returns a figure that depends on all of them.
+std::size_t checkRows(const TMainMenu& menu, const TMenuItem& owner)
+{
+    std::size_t shown = 0;
+    int last = -1;
+    for (const ShownRow& row : menu.ShownRows(owner)) {
+        if (!row.item || !row.item->Visible() || row.item->Parent() != &owner)
+            broken("a shown row that its menu does not show");
+        const int index = owner.IndexOf(*row.item);
+        if (index <= last)
+            broken("a row out of order or shown twice");
+        last = index;
+        if ((row.kind == RowKind::Separator && !row.item->IsLine()) ||
+            (row.kind == RowKind::Submenu && row.item->Count() == 0))
+            broken("a row of the wrong kind");
+        const bool hasKey = row.kind == RowKind::Plain && &owner != &menu.Items() &&
+                            row.item->ShortCut() != 0;
+        if (row.shortCut.has_value() != hasKey)
+            broken("a shortcut text missing or out of place");
+        shown += 1 + row.caption.size() + row.shortCut.value_or("").size();
+    }
+    return shown;
+}
+
+// The shortcut rule: the records on the path are chosen, outermost first, up to the first
+// disabled one; with AltGr held the key is no shortcut at all.
+void checkShortCut(TMainMenu& menu, ChoiceLog& log, TShortCut code)
+{
+    const TMenuItem* target = menu.FindItemByShortCut(code);
+    if (target && target->ShortCut() != code)
+        broken("a record found by a shortcut it does not carry");
+    Records path;
+    for (const TMenuItem* item = target; item && item->Parent(); item = item->Parent())
+        path.insert(path.begin(), item);
+    path.erase(std::find_if(path.begin(), path.end(),
+                            [](const TMenuItem* item) { return !item->Enabled(); }),
+               path.end());
+    log.take();
+    if (menu.HandleShortCut(code, true) || !log.take().empty())
+        broken("a key pressed with AltGr taken for a shortcut");
+    if (menu.HandleShortCut(code) != (target != nullptr))
+        broken("a shortcut consumed without a record carrying it");
+    if (log.take() != path)
+        broken("a shortcut that chose other records than its path");
+}
+
+// The choosing rule: a disabled entry does nothing, an autocheck one toggles its mark, and
+// another entry's mark changes only when a radio item of its group becomes checked.
+void checkChoice(TMainMenu& menu, ChoiceLog& log, const TMenuItem& item)
+{
+    const TMenuItem& parent = *item.Parent();
+    std::vector<bool> before;
+    for (int i = 0; i < parent.Count(); ++i)
+        before.push_back(parent.Items(i).Checked());
+    log.take();
+    menu.Choose(item.Command());
+    if (log.take() != (item.Enabled() ? Records{&item} : Records{}))
+        broken("a choice reported wrongly");
+    const bool toggles = item.Enabled() && item.AutoCheck();
+    const bool radioSet = toggles && item.RadioItem() && item.Checked();
+    for (int i = 0; i < parent.Count(); ++i) {
+        const TMenuItem& other = parent.Items(i);
+        const bool changed = other.Checked() != before[static_cast<std::size_t>(i)];
+        if (&other == &item) {
+            if (changed != toggles)
+                broken("a choice that left the wrong mark");
+        } else if (changed && !(radioSet && other.GroupIndex() == item.GroupIndex())) {
+            broken("a choice that changed an unrelated mark");
+        }
+    }
+}
+
+void exercise(TMainMenu& menu, ChoiceLog& log)
 {
     checkRules(menu);
     menu.BuildMenuBar();
-    std::size_t shown = menu.ShownRows(menu.Items()).size();
+    std::size_t shown = checkRows(menu, menu.Items());
     ForEachItem(menu.Items(), [&](TMenuItem& item) {
         if (item.Count() == 0)
             return;
         menu.BeforeOpen(item);
-        for (const ShownRow& row : menu.ShownRows(item)) {
-            if (!row.item || !row.item->Visible() || row.item->Parent() != &item)
-                broken("a shown row that its menu does not show");
-            shown += row.caption.size() + row.shortCut.value_or("").size();
-        }
+        shown += checkRows(menu, item);
     });
-    for (const TShortCut code : {TShortCut(16467), TShortCut(scCtrl | 'O'), TShortCut(114),
-                                 TShortCut(scShift | scCtrl | 'Z'), TShortCut(0xFFFF)}) {
-        if (menu.HandleShortCut(code) != (menu.FindItemByShortCut(code) != nullptr))
-            broken("a shortcut consumed without a record carrying it");
-    }
-    if (menu.Items().Count() > 0) {
-        TMenuItem& first = menu.Items().Items(0);
-        if (menu.FindItemByName(first.Name()) != &first)
-            broken("the first title not found by its name");
-        if (menu.FindItemByCommand(first.Command()) != &first)
-            broken("the first title not found by its command");
-        menu.Choose(first.Command());
-    }
+    // A few codes whatever the definition says, and all that it carries.
+    std::set<TShortCut> codes = {TShortCut(16467), TShortCut(scCtrl | 'O'), TShortCut(114),
+                                 TShortCut(scShift | scCtrl | 'Z'), TShortCut(0xFFFF)};
+    ForEachItem(menu.Items(), [&](const TMenuItem& item) {
+        if (menu.FindItemByName(item.Name()) != &item ||
+            menu.FindItemByName(lower(item.Name())) != &item)
+            broken("a record not found by its name");
+        if (menu.FindItemByCommand(item.Command()) != &item)
+            broken("a record not found by its command");
+        if (item.ShortCut() == 0)
+            return;
+        if (!menu.FindItemByShortCut(item.ShortCut()))
+            broken("a carried shortcut that finds no record");
+        codes.insert(item.ShortCut());
+    });
+    for (const TShortCut code : codes)
+        checkShortCut(menu, log, code);
+    if (menu.Items().Count() > 0)
+        menu.Choose(menu.Items().Items(0).Command());
+    ForEachItem(menu.Items(), [&](const TMenuItem& item) {
+        if (item.Count() == 0 && !item.IsLine())
+            checkChoice(menu, log, item);
+    });
     checkRules(menu);
     if (shown == std::size_t(-1))
         std::abort(); // keeps the rows from being optimised away
 }
 
-// The window's main menu, as the window loads it.
+// The window's main menu, loaded as the window loads it and then used.
 void loadWindow(const Definition& definition)
 {
     if (definition.root->className != "TForm32")
@@ -125,9 +226,11 @@
     for (const auto& child : definition.root->children) {
         if (child->className != "TMainMenu")
             continue;
+        ChoiceLog log; // declared first: it must outlive the menu that reports to it
         TMainMenu menu;
         LoadMainMenu(definition, *child, menu);
-        exercise(menu);
+        menu.SetObserver(&log);
+        exercise(menu, log);
     }
 }
 
